The user guide tests check opening far more thinly than lookup. Opening is tried only for an installed layout, with a stand-in desktop that always accepts, so nothing pins that a refusal reaches the caller or that a build-tree guide can be opened. In addition, a failed check in the opening test leaves its stand-in and program folder in place for whatever runs next. Opening should be checked for each layout the lookup is checked for, a declined request should be covered, and each test should start and end with clean settings, even after a failure.

The present tests treat the two halves of `UserGuide` unequally. `locatesTheGuide` is data-driven and compares `found` with the expected path of its row, but it stops there and never calls `open()`. `opensTheLocatedGuide` does call `open()`, but it uses a single layout, with `bin` as the program folder and `share/doc/verandix` for the guide. The build-tree layout, which the header documents as the second candidate, is never opened.

The second gap is the opener's answer. The lambda in `opensTheLocatedGuide` always returns `true`, while the header promises that `open()` returns false when there is no guide or when the desktop declined. Only the first of these two reasons is exercised. An `open()` that called the opener, ignored its result and returned `true` would satisfy every check in that test.

The third problem is how the settings are restored. The opener and the application folder are kept across calls, as the existing comment says, and they are put back in the last two statements of `opensTheLocatedGuide`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips both statements. What remains is an opener that captured the local `opened` by reference, and that list is gone once the function returns. Today no test after it uses the opener, but as soon as I add one, a failure could turn into undefined behaviour somewhere else.

Qt Test already has the right hook for this. A private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I move the two restoring calls there. A small guard object inside each test would also work, but every test that opens something would have to remember to create it.

The counterpart is `init()`, which installs the opener that records requests. It clears `m_opened`, sets `m_accepts` to `true` and hands `UserGuide` a lambda that appends the address and returns `m_accepts`. Because the list and the flag are members of the test object, the lambda captures `this`, and the test object outlives each test function. Clearing in `init()` matters for the data-driven test, since otherwise the requests of one row would still be in the list for the next. It also means that every test has a stand-in from the start, so none of them can reach a real browser by accident.

For the layouts, I extend `locatesTheGuide` instead of writing a second data-driven test. Its rows already describe the program folder, the files and the expected result, and its body has already built the tree when it compares `found`. A separate function would have to repeat that setup just to make two more comparisons. After the existing comparison, I set the application folder to the row's program folder, call `open()`, and check both its result and the recorded addresses. The existing comparison stays as it is and comes first, so a broken lookup is still reported as a lookup failure.

Take a row with the program in `build/src` and the expected guide at `build/docs/user-guide.html`. At present, the only thing checked is that `locate` returns that path under the temporary root. With the new lines, `open()` must also return `true`, and `m_opened` must hold exactly one URL, the local-file form of that path. For a row whose expected path is empty, `open()` must return `false` and `m_opened` must stay empty. I build the expected list with an `if`, because `dir.filePath` of an empty string would name the root folder, which the existing comment already warns about.

The refusal gets its own test, `reportsThatTheDesktopDeclined`. It places a guide in the build tree and sets `m_accepts` to `false`. `open()` must then return `false`, and the list must contain the guide's address once. That second check is what separates a refusal from a missing guide: in both cases the result is `false`, but only in the first was the desktop asked. With the always-accepting lambda of today, this situation cannot arise at all.

In the same test I set `m_accepts` back to `true` and call `open()` again. It must now succeed, and the list must hold the same address twice. This pins that one refusal does not stop a later attempt, which is what a user expects when asking for the guide again. The header describes nothing that would remember an earlier refusal, so I expect the program to meet this as it stands.

`opensTheLocatedGuide` keeps its sequence and its checks. It still calls `open()` before the guide exists, requires `false` and an empty list, then creates the file and requires success with a single address. This sequence has value of its own, because it shows that a guide appearing later is picked up. Only the storage changes, from the local `opened` to `m_opened`, and the trailing restoration disappears because `cleanup()` now does it.

I rely on the header for the build-tree location and for the meaning of the `open()` result, and I leave `path()` out. The header says that `setApplicationDir` sets the folder `open()` looks from, but it does not say the same of `path()`. The two probably share the lookup, but a test should not turn that assumption into a requirement. `candidates()` stays out as well, since its order matters only through what `locate` and `open()` return.

@@ -15,10 +15,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void locatesTheGuide_data();
     void locatesTheGuide();
     void opensTheLocatedGuide();
+    void reportsThatTheDesktopDeclined();
+
+private:
+    // What the stand-in for the desktop was asked to open, and the answer it gives.
+    QList<QUrl> m_opened;
+    bool m_accepts = true;
 };
+
+void tst_UserGuide::init()
+{
+    m_opened.clear();
+    m_accepts = true;
+    UserGuide::setOpener([this](const QUrl &url) {
+        m_opened << url;
+        return m_accepts;
+    });
+}
+
+void tst_UserGuide::cleanup()
+{
+    // Puts back the default opener and application folder, since both are kept across calls to
+    // UserGuide. Done here so that it also happens after a failed check.
+    UserGuide::setOpener({});
+    UserGuide::setApplicationDir(QString());
+}
 
 void tst_UserGuide::locatesTheGuide_data()
 {
@@ -67,6 +93,14 @@
     // An empty expected path is compared as a null string, because dir.filePath of an empty path
     // would give the root folder instead.
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+    // Opening from the same folder asks the desktop once for the expected guide, and not at all
+    // when there is none.
+    QList<QUrl> addresses;
+    if (!expected.isEmpty())
+        addresses << QUrl::fromLocalFile(dir.filePath(expected));
+    UserGuide::setApplicationDir(dir.filePath(program));
+    QCOMPARE(UserGuide::open(), !expected.isEmpty());
+    QCOMPARE(m_opened, addresses);
 }
 
 void tst_UserGuide::opensTheLocatedGuide()
@@ -75,26 +109,39 @@
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin")));
     QVERIFY(dir.mkpath(QStringLiteral("share/doc/verandix")));
-    QList<QUrl> opened;
-    UserGuide::setOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     UserGuide::setApplicationDir(dir.filePath(QStringLiteral("bin")));
     // Nothing to open yet: the desktop is not asked to open a missing file.
     QVERIFY(!UserGuide::open());
     // With no guide present, open() fails without calling the opener.
-    QVERIFY(opened.isEmpty());
+    QVERIFY(m_opened.isEmpty());
     QFile guide(dir.filePath(QStringLiteral("share/doc/verandix/user-guide.html")));
     QVERIFY(guide.open(QIODevice::WriteOnly));
     guide.close();
     QVERIFY(UserGuide::open());
     // A single call, with the located file as a local-file URL.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guide.fileName())});
-    // Puts back the default opener and application folder, since both are kept across calls to
-    // UserGuide.
-    UserGuide::setOpener({});
-    UserGuide::setApplicationDir(QString());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(guide.fileName())});
+}
+
+void tst_UserGuide::reportsThatTheDesktopDeclined()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("build/src")));
+    QVERIFY(dir.mkpath(QStringLiteral("build/docs")));
+    QFile guide(dir.filePath(QStringLiteral("build/docs/user-guide.html")));
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    guide.close();
+    const QUrl address = QUrl::fromLocalFile(guide.fileName());
+    UserGuide::setApplicationDir(dir.filePath(QStringLiteral("build/src")));
+    // The desktop is asked, unlike for a missing guide, and its refusal reaches the caller.
+    m_accepts = false;
+    QVERIFY(!UserGuide::open());
+    QCOMPARE(m_opened, QList<QUrl>{address});
+    // A refusal is not remembered: the next request asks the desktop again.
+    m_accepts = true;
+    QVERIFY(UserGuide::open());
+    QCOMPARE(m_opened, QList<QUrl>({address, address}));
 }
 
 QTEST_GUILESS_MAIN(tst_UserGuide)
